The vertex constant tests do not look at the complete effect of a write. A hook that stores past entry 191 and marks what it stores still passes, although it overwrites the pixel constants that follow. A stray value outside an entry's first component is missed as well. I want the count and widescreen-entry cases to check all components, both ends of an entry's dirty marks and untouched pixel constants. Please also cover slot 117 refusing an unreadable source, more counts around the end of the file, and `d3d::StoreVertexConstants` called directly.

The table in `CountsAndTheEndOfTheFile` is there to show that a write stops at the last vertex constant. After each call, though, the test only scans entries 0 to 191 and compares the ones whose first component is nonzero with `c.written`. Anything stored behind entry 191 is outside that scan. So the test confirms that the right entries are filled, but not that the store actually stops.

The memory behind the last entry is in use. `GpuState` places `vertexConstants` at byte 9576 and `pixelConstants` at byte 12648, and 9576 plus 192 entries of 16 bytes is exactly 12648. An overrun would therefore silently replace the title's pixel constants. The fixture's `End` does not help here, because it only reports changed bytes that lack a mark. A store that runs too far and marks its whole range satisfies it.

Slot 117 at index 189 with 32 words is a good example. The source holds eight entries starting at 10, and only three of them fit. If the hook failed to clip, entry 189 would start with 10, entry 190 with 14 and entry 191 with 18, and the fourth source entry, 22 to 25, would land in pixel constant 0. Under the present lines `changed` is still {189, 190, 191} and the case passes. With the pixel constants compared against zero, the same faulty store fails and the message names pixel constant 0. A correct store passes in both versions.

The scan has a smaller weakness in that it tests only `vertexConstants[i][0]`. A value misplaced into the second, third or fourth component of an otherwise empty entry does not make that entry count as changed. Comparing the whole entry with four zeros closes this. The comment about the base also has to change, because a written entry is then recognised by any nonzero component and no longer by the first one alone.

The mark check covers only the block that holds an entry's first byte, and the present comment says so. Entry 21 occupies bytes 9912 to 9927, so it starts in block 154 and ends in block 155, and only block 154 is looked up. In this table `End` already covers block 155 indirectly, because the components there go from zero to nonzero. I still prefer to state it directly: an entry is 16 bytes long, so the blocks of its first and last byte are all the blocks it can touch.

I put these checks into one fixture method, `ExpectWrite`, which takes the masks, the expected entries and the base of the source run. Extending the loop body in place would be shorter for a single test, but the widescreen entries and a direct call need the same checks, and three copies would drift apart. The method belongs in the `VertexConstants` fixture because it uses `State` and `Marked`. It relies on a state that was reset before the write, and its comment says so. The byte position comes from `gpu::GpuStatePosition`, so the literal 9576 is no longer needed in the check.

I considered going further and requiring that no block outside the written entries is marked. The dirty masks are documented as "may have changed", so an extra mark costs some work but is not wrong. A test that forbids it would pin more than the contract promises. Checking that the needed marks exist and that the neighbouring values are intact is the right strength.

The new rows fill in counts next to the limit. Slot 115 at index 192 must write nothing, and slot 116 at 189 must keep three of its four entries. Slot 242 with 8 words at 191 must keep one of two. Slot 117 with exactly 4 words must write one entry, which is the smallest count that writes anything. Slot 242 with 32 words at 190 gives that slot the long overrun that only slot 117 has today.

The refusal rows have a gap of their own. Slots 115, 116 and 242 each have a row with an unreadable source, while slot 117 has only a successful one. The header documents `kInvalidCall` for constant hooks whose floats cannot be read, so slot 117 with 8 words from address 0 should pop 8 bytes and return that code. The existing loop then also checks that nothing was marked, so the row needs no further code.

The widescreen test writes entries 97, 98 and 121 one after another into the same state and compares only the entry just written. If the write to 98 also disturbed 97, nobody would notice. With a reset and a new `Begin` for each index, `ExpectWrite` requires that the index is the single nonzero entry. With base 3 it still expects 3, 4, 5, 6, so the present comparison is kept in full. The final check that the horizontal stretch is 1 stays as it is.

`d3d::StoreVertexConstants` is public and takes its values from host memory, so other code in the layer can probably reach it without passing through a hook's argument handling. Its documented clipping at entry 191 deserves its own table. The cases cover the first entry, a count of 0, two entries that end exactly at 191, eight entries from 189 and a start at 192. I leave entries 58 and 59 out of that table, because they are derived from the viewport while the reserved constants are on, and this table is about limits.

The tests should therefore pin four things for each constant write in these tables: which entries hold values, what values they hold, that the first and last byte of each entry are marked, and that the pixel constants stay zero. The cases expect only what the header documents, namely clipping at 191, whole entries from a word count, and the refusal code. No product code needs to change for this, and I expect the added cases to pass as the layer stands.

@@ -32,6 +32,29 @@
     D3dTest::SetUp();
     Call(122, {0});  // reserved constants on, whatever an earlier test left
   }
+
+  // Checks the whole effect of one constant write into a state that was reset before it. Only the
+  // entries in `written` hold values, and the k-th of them holds the k-th entry of a source run
+  // that starts at base, so after a write at 189 with base 10, entry 190 starts with 14. An entry
+  // can straddle two 64-byte blocks, so the blocks of its first and last byte must be marked. The
+  // pixel constants lie directly behind entry 191, where a write that is not cut off would land.
+  void ExpectWrite(const uint64_t* m, const std::vector<uint32_t>& written, float base) {
+    const GpuState& s = State();
+    const std::vector<float> zero(4, 0.0f);
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < 192; ++i)
+      if (Entry(s, i) != zero) changed.push_back(i);
+    EXPECT_EQ(changed, written);
+    for (size_t k = 0; k < changed.size(); ++k) {
+      const float first = base + float(4 * k);
+      EXPECT_EQ(Entry(s, changed[k]), (std::vector<float>{first, first + 1, first + 2, first + 3}));
+      const size_t position = gpu::GpuStatePosition(s, s.vertexConstants[changed[k]]);
+      EXPECT_TRUE(Marked(m, uint32_t(position / 64))) << "first byte of entry " << changed[k];
+      EXPECT_TRUE(Marked(m, uint32_t((position + 15) / 64))) << "last byte of entry " << changed[k];
+    }
+    for (uint32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(std::vector<float>(s.pixelConstants[i], s.pixelConstants[i] + 4), zero) << "pixel constant " << i;
+  }
 };
 
 // The expected pop is 4 bytes for the return address plus 4 for each stack argument: slot 101
@@ -53,6 +76,7 @@
       {115, {}, {100, 0}, 4, d3d::kInvalidCall},
       {116, {}, {100, 0x7FFFFFF8}, 4, d3d::kInvalidCall},
       {242, {8}, {100, 0}, 8, d3d::kInvalidCall},
+      {117, {8}, {100, 0}, 8, d3d::kInvalidCall},
       {122, {0x10}, {}, 8, 0},
       {122, {0}, {}, 8, 0},
       {101, {Bits(0.5f), Bits(0.25f)}, {}, 12, 0},
@@ -79,8 +103,8 @@
 // partial entry: 3 words write nothing, 9 write two entries. Writes are cut off at entry 192, so
 // 32 words at index 189 fill just 189 to 191.
 TEST_F(VertexConstants, CountsAndTheEndOfTheFile) {
-  // Eight entries cover the largest case, 32 words. The base must keep every first component
-  // nonzero, because the scan below recognises a written entry by that.
+  // Eight entries cover the largest case, 32 words. The base is positive because ExpectWrite
+  // recognises a written entry by a nonzero component.
   WriteConstants(kScratch, 8, 10.0f);
   struct Case {
     size_t slot;
@@ -97,6 +121,11 @@
       {242, 30, 9, {30, 31}},
       {117, 189, 32, {189, 190, 191}},
       {117, 192, 8, {}},
+      {115, 192, 0, {}},
+      {116, 189, 0, {189, 190, 191}},
+      {242, 191, 8, {191}},
+      {242, 190, 32, {190, 191}},
+      {117, 30, 4, {30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " index " << c.index << " words " << c.words);
@@ -106,28 +135,45 @@
     Begin();
     if (c.slot == 115 || c.slot == 116) Call(c.slot, {}, {c.index, kScratch});
     else Call(c.slot, {c.words}, {c.index, kScratch});
-    const uint64_t* m = End();
-    std::vector<uint32_t> changed;
-    for (uint32_t i = 0; i < 192; ++i)
-      if (State().vertexConstants[i][0] != 0.0f) changed.push_back(i);
-    EXPECT_EQ(changed, c.written);
-    // The k-th changed entry must hold the k-th source entry, so after a write at 189, entry 190
-    // starts with 14. The mark is looked up for the 64-byte block of the entry's first byte only;
-    // entry 21, at bytes 9912 to 9927, also reaches into the next block, which is not checked.
-    for (size_t k = 0; k < changed.size(); ++k) {
-      EXPECT_EQ(Entry(State(), changed[k]), (std::vector<float>{10.0f + 4 * k, 11.0f + 4 * k, 12.0f + 4 * k, 13.0f + 4 * k}));
-      EXPECT_TRUE(Marked(m, uint32_t((9576 + 16 * changed[k]) / 64)));
-    }
+    ExpectWrite(End(), c.written, 10.0f);
   }
 }
 
 TEST_F(VertexConstants, TheWidescreenEntriesAreStoredUnchangedWithoutAnOverride) {
   WriteConstants(kScratch, 1, 3.0f);
   for (uint32_t index : {97u, 98u, 121u}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    gpu::ResetGpuState(State());
+    Begin();
     Call(115, {}, {index, kScratch});
-    EXPECT_EQ(Entry(State(), index), (std::vector<float>{3, 4, 5, 6})) << index;
+    ExpectWrite(End(), {index}, 3.0f);
   }
   EXPECT_EQ(d3d::GetHorizontalStretch(), 1.0f);
+}
+
+// StoreVertexConstants takes its values from host memory and counts in entries, not words. It has
+// the same end of the file as the hooks: eight entries at 189 fill just 189 to 191.
+TEST_F(VertexConstants, TheDirectStoreStopsAtTheEndOfTheFile) {
+  float values[8][4];
+  for (uint32_t i = 0; i < 32; ++i) values[i / 4][i % 4] = 10.0f + float(i);
+  struct Case {
+    uint32_t index, count;
+    std::vector<uint32_t> written;
+  };
+  const Case cases[] = {
+      {0, 1, {0}},
+      {40, 0, {}},
+      {190, 2, {190, 191}},
+      {189, 8, {189, 190, 191}},
+      {192, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " count " << c.count);
+    gpu::ResetGpuState(State());
+    Begin();
+    d3d::StoreVertexConstants(c.index, values, c.count);
+    ExpectWrite(End(), c.written, 10.0f);
+  }
 }
 
 TEST_F(VertexConstants, ViewportExampleAndDepthScales) {
